The decoration recording test only records inside a scene. A recording canvas can also be drawn on before any scene has begun, and no check here covers that. The test should also confirm that decorations recorded without a scene replay the same calls, so that none are lost from print or PDF output.

The test calls `BeginScene` on the recorder, decorates the box, calls `EndScene`, and then plays `Meta()` onto a logging canvas. So the list it replays comes from a canvas that had a scene. `THtMetaCanvas` documents a second way to get a list: when there is none yet, the first record makes it. If that path dropped the first call or left the list null, this test would still pass.

The case fits inside the existing test, because `expected` is already built there and is the right reference for both recordings. A separate test would have to rebuild that string or compare one recording with another, which is a weaker check. A second recording needs the same replay and line joining as the first, so I move those steps into a small function, `ReplayLog`, which takes the canvas and returns the joined log. Its parameter is a `const THtCanvas&`, since `Canvas()` hands out the base type, and the cast to `THtMetaCanvas` moves inside.

The second recording needs its own `TDecorationDocument`. Reusing `recorded` would append to a list that already exists and would miss the case entirely. The same `target` can serve both documents, and the box goes to the same rectangle, {10, 20, 110, 70}, so the lack of a scene is the intended difference. The scene in the existing recording has its viewport at the origin and scale 1. `BeginScene` records only a scale other than 1 or an offset viewport, so it contributes no line, and both replays should equal `expected` exactly.

For a replay that logs `SaveState` and then `RestoreState`, the present loop builds "SaveState\nRestoreState", and `ReplayLog` returns the same text. An empty log gives an empty string in both. If the first recorded call were lost without a scene, the present test would not notice, whereas the new comparison would fail because the text would lack its first line. If no list were made at all, the replay would probably crash on the null `Meta()`, which still exposes the fault.

@@ -34,6 +34,16 @@
   Box.DrawBorder();
 }
 
+// What the recording made on Recorder, a THtMetaCanvas, logs when it replays, joined with newlines.
+std::string ReplayLog(const THtCanvas& Recorder) {
+  const std::unique_ptr<drawtest::TLogCanvas> replay = drawtest::NewLogCanvas();
+  static_cast<const THtMetaCanvas&>(Recorder).Meta()->Play(*replay);
+  std::string log;
+  for (const std::string& line : replay->Log)
+    log += (log.empty() ? "" : "\n") + line;
+  return log;
+}
+
 TEST(DecorationRecords, ReplayAsDrawnWithoutTheBlur) {
   const TLoggingDefaultCanvas logging;
   TLoggedDecorations direct(kPage);
@@ -53,12 +63,12 @@
   recorder.BeginScene({0, 0, 400, 300}, {0, 0, 400, 300}, 0, 0, 1);
   Decorate(recorded.Place(u"a", {10, 20, 110, 70}));
   recorder.EndScene();
-  const std::unique_ptr<drawtest::TLogCanvas> replay = drawtest::NewLogCanvas();
-  static_cast<THtMetaCanvas&>(recorder).Meta()->Play(*replay);
-  std::string replayed;
-  for (const std::string& line : replay->Log)
-    replayed += (replayed.empty() ? "" : "\n") + line;
-  EXPECT_EQ(replayed, expected);
+  EXPECT_EQ(ReplayLog(recorder), expected);
+
+  // Without a scene the first record makes the list, and no call is lost.
+  TDecorationDocument sceneless(kPage, THtMetaCanvas::StaticClass(), target, 400, 300);
+  Decorate(sceneless.Place(u"a", {10, 20, 110, 70}));
+  EXPECT_EQ(ReplayLog(sceneless.Canvas()), expected);
 }
 
 }  // namespace
